When a write is interrupted, its temporary file can stay in the target's folder for good. Nothing in writeFile ever removes it, and our own listings skip such names, so users hardly learn that the space is taken. After writeFile successfully replaces a file, it should also delete the temporary files that earlier writes abandoned in that same folder. Only regular files that carry the exact form of our temporary names and have not been modified for a day may go. A failed write should clear nothing, and trouble during the cleanup must not change writeFile's result.

replaceWhole fills a temporary file beside the target through platform::createFilled and then returns whatever platform::moveOver reports. If the process dies between those two calls, the temporary file stays in the folder. A later write uses a temporary name of its own and touches nothing else, so the abandoned file stays until somebody deletes it by hand. The declaration of isTemporaryFileName already admits that an interruption can leave one behind, and the listing code in disk_object.cpp filters such names out. The leftover therefore takes up space without showing up there.

The natural place for the cleanup is replaceWhole, right after moveOver succeeds. At that point the folder is known, because the temporary file is built from target.parent_path(), and the caller's data is already in place. I considered sweeping before createFilled, which could free space on a full disk. However, a write that then failed would still have deleted files, and I prefer that a failed write clears nothing. So replaceWhole keeps the outcome of moveOver in failure, calls removeLeftovers only when that outcome is empty, and returns the outcome either way.

The name test has to be stricter than the one for listings. Hiding a file by mistake is a nuisance, but deleting one by mistake loses data. hasOurShape therefore starts with isTemporaryFileName, strips kTemporaryPrefix and kTemporarySuffix, and then requires one hex number, a '-', a second hex number and nothing more. That should be exactly the form temporaryBeside produces, which is worth confirming against its body. Parsing with std::from_chars into a std::uint64_t also rejects a number too large for 64 bits.

The name alone cannot tell an abandoned file from one that another running program is filling right now. A process id and a clock value are probably encoded in the name, but I do not want to rely on either. An id can be reused or belong to another machine on a shared folder, and the tick length of system_clock differs between standard libraries. The modification time has neither problem, so a file goes only if it was last written more than kLeftoverAge ago, which is 24 hours. A write still in progress keeps renewing that time.

That leaves one remote case: a program suspended for more than a day between filling its temporary file and renaming it. Its file would be removed, and its moveOver would then presumably fail for lack of a source. The target would still hold its old contents, so the promise of writing whole or not at all survives. I accept that in exchange for a rule that needs no new platform call.

Take a folder holding ".pv-1a2-5f.tmp", last modified two days ago, and a successful write of "a.svg" beside it. Under the present lines replaceWhole returns the result of moveOver and the old file is still there. Under the new lines the name parses as 1a2, '-' and 5f, its time lies before the cutoff, and it is deleted, while the result is still success. If the same file is only an hour old, it stays.

Now take ".pv-notes.tmp" with the same age of two days. It has the right prefix and suffix, but 'n' is not a hex digit, so takeHexNumber returns false and the file stays. ".pv-1a2.tmp" stays as well, because nothing follows the first number. A folder or a symbolic link with a perfectly formed name is also left alone, since symlink_status looks at the entry itself and only a regular file passes.

Two details of std::filesystem need care. A target given as plain "a.svg" has an empty parent_path(), and an empty path cannot be iterated, so removeLeftovers uses "." in that case. Also, the error_code overload of last_write_time returns the smallest possible time on failure, which would look extremely old. The error has to be checked before the comparison, or a file whose time cannot be read would be deleted. I ask for the time by path and avoid the value a directory_entry may have cached while iterating.

The cleanup is best effort, so every filesystem call in it takes an error_code and its errors go no further. A folder that may not be read, or a leftover that refuses to go, simply stays as it is, and the caller still gets success for the file it wrote. The price is one pass over the target's folder for each successful replacement. The callers save whole documents, pictures and settings, so that should be small next to flushing the data to disk.

A test should create a well-formed leftover, set its time back two days with last_write_time, write another file in the folder and check that the leftover is gone. Beside it, a fresh leftover, an old ".pv-notes.tmp" and an old file with an ordinary name must survive. A write that is refused because the target is a folder should leave the old leftover alone. A relative name without a folder part deserves its own case, because it is the only one that reaches the "." branch.

@@ -4,13 +4,15 @@
  * name: folders and read-only files fail, and devices, pipes and descriptor names are written
  * straight. Anything else goes through replaceWhole, which fills a temporary file beside the
  * link-resolved target and renames it over that target. Only a taken temporary name leads to
- * another try, up to kMaxTemporaryNames.
+ * another try, up to kMaxTemporaryNames. After the rename, replaceWhole also removes the temporary
+ * files that interrupted writes left in the target's folder, once they are older than kLeftoverAge.
  */
 #include "util/files.h"
 
 #include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "util/files_platform.h"
@@ -22,6 +24,8 @@
 constexpr std::string_view kTemporaryPrefix = ".pv-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kMaxTemporaryNames = 16;
+/// A temporary file that has not been modified for this long is taken to be abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 Error fault(const std::filesystem::path& file, ErrorKind kind, std::string reason) {
   return {kind, utf8FromPath(file), std::nullopt, std::move(reason)};
@@ -56,13 +60,69 @@
   return target.parent_path() / name;
 }
 
+/// Takes a hex number off the front; false, and nothing taken, when there is none.
+bool takeHexNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const char* const begin = text.data();
+  const auto [end, problem] = std::from_chars(begin, begin + text.size(), number, 16);
+  if (problem != std::errc{}) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+/// Stricter than isTemporaryFileName, since files are deleted on the strength of it: between
+/// prefix and suffix stand two hex numbers with a '-' between them, as temporaryBeside writes them.
+bool hasOurShape(std::string_view name) {
+  if (!isTemporaryFileName(name)) {
+    return false;
+  }
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  if (!takeHexNumber(name) || !name.starts_with('-')) {
+    return false;
+  }
+  name.remove_prefix(1);
+  return takeHexNumber(name) && name.empty();
+}
+
+/// Deletes the abandoned temporary files beside the target. Errors are ignored: the target is
+/// already written, and a later write tries again.
+void removeLeftovers(const std::filesystem::path& target) {
+  auto folder = target.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(folder, problem);
+  for (; !problem && entry != std::filesystem::directory_iterator{}; entry.increment(problem)) {
+    const auto& file = entry->path();
+    std::error_code refused;
+    if (!hasOurShape(utf8FromPath(file.filename())) ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(file, refused))) {
+      continue;
+    }
+    // On failure the time is the smallest there is, so the error is checked first.
+    const auto modified = std::filesystem::last_write_time(file, refused);
+    if (!refused && modified < cutoff) {
+      std::filesystem::remove(file, refused);
+    }
+  }
+}
+
 platform::Outcome replaceWhole(const std::filesystem::path& target,
                                std::span<const std::byte> bytes) {
   for (int i = 0; i < kMaxTemporaryNames; ++i) {
     const auto temporary = temporaryBeside(target);
     auto failure = platform::createFilled(temporary, target, bytes);
     if (!failure) {
-      return platform::moveOver(temporary, target);
+      failure = platform::moveOver(temporary, target);
+      if (!failure) {
+        removeLeftovers(target);
+      }
+      return failure;
     }
     // Any failure other than a taken name is returned at once, since another name would not help.
     if (!failure->nameTaken) {
